The signet block of the union window reads the union's signet level and experience once, when it is built. If those values change in the union model while the block is open, for example after a gold contribution, the bar, its text, the signet picture, the level number and the list of what the level grants all keep showing the old state until the window is opened again. While the block is on screen, these parts should follow the model. The union mark, the buttons and a mark editor that is open must not be disturbed by this.

The block's init works like a snapshot. It takes a copy of the row for model->vip_lv + 1, builds barText from model->vip_exp and next.need_exp, sizes m_fill once, and then makes the signet, the level number and the grant labels from the row for model->vip_lv. The comment above create says the same: after the layout only the mark label changes. Nothing in these lines reads vip_lv or vip_exp again later.

That matters because the block has a contribute button, and contributing is how the signet gains experience. ContributeGoldPanel is a separate window with its own signet bar, and it probably leaves the new experience and level in UnionModel after a good reply. The player then closes it and looks at a block behind it that still shows the numbers from before the contribution. The two windows disagree about the same value.

Take a block built at vip_lv 3 and vip_exp 10, where the row of level 4 has need_exp 100 and inner is 200. The label reads "10/100" and the fill is 20 wide. The model then moves to vip_exp 60. Under the present lines the label still reads "10/100" and the fill stays at 20. With the new lines the next frame writes "60/100" and sizes the fill to 120.

A second example crosses a level. The model goes from level 3 to level 4 with vip_exp 5, and the row of level 5 needs 200. At present the picture, the "union_70" number and the grants of level 3 all remain. With the new lines the label becomes "5/200" and the fill becomes 5 wide. The old picture and value labels leave the block, and those of the level 4 row take their place.

The obvious way to hear about a change is the listener pointer of UnionModel, but it holds a single listener. ContributeGoldPanel takes that slot when it is built and lets go of it only if it still holds it. A block that registered there would lose the slot exactly when the contribution window opens, or would take it away from a window that needs it. I leave the slot alone.

Comparing two integers with the model each frame is simpler and does not depend on who wrote the values. I put this in SignetFollower, a small eng::Node local to this file. It remembers the level and experience it last showed, so the class declaration of the block needs no new members. Its update returns without touching any label when neither value differs.

The follower schedules itself in onEnter and unschedules in onExit, instead of being scheduled from init. A block that is created but never put on screen therefore has no entry in the scheduler, and its lifetime does not depend on how the scheduler treats its targets. When a block goes off screen and comes back, the first update after onEnter compares the values again, so a change made in between is also picked up.

I treat the two kinds of change differently. When only the experience differs, showBar rewrites the label and resizes the fill, and the picture and grant labels stay as they are. When the level differs, show runs in full, because the next row, the picture and the grants all depend on the level. The top level keeps its rule: a next row with lv 0 gives the "union_1" text and a bar drawn as 1 of 1, now also when that level is reached while the block is open.

The parts that depend on the level vary in number, because each item 5002 with a count other than 0 gets its own line. Updating them in place would mean matching old lines to new ones, so showLevel removes the ones it made and makes new ones. It keeps them in m_parts. They remain direct children of the block, at the same positions as today, rather than moving under an extra container node. A level without a valid row still gets its picture call and its level number, and then stops before the grants, as the hasVipRow test does now.

I also considered rebuilding the whole block. That would replace the buttons and the mark label too, although neither depends on the signet's level or experience. Code that holds the pointers from getContributeButton or getMarkLabel would be left with freed nodes. Limiting the work to the two bar parts and m_parts avoids that, and an open mark editor never notices the refresh.

Drawing order needs a check, since new children arrive last among those of equal z-order. The mark is added with a z-order of 2, so it stays above a signet picture that is added later. On the first layout the picture now joins after the two captions instead of before them. The picture is centred at 210 and the upper caption has its top at 150, so they could only meet if the scaled picture reached 60 below its centre, which I consider unlikely. The talent sprite is still added earlier, so it remains behind the signet.

The level and grant numbers start where the captions end, and the captions do not change after init. I measure them once and give both x values to the follower. With a level caption 60 wide, the number stands at 92 on the first showing and at 92 again after each level change. The bar label is now created with an empty text and gets its real text from show before init returns, so nobody sees it empty.

UnionUi::picture caches under an owner, and I keep passing the block itself as that owner. Each new level's picture is therefore cached under the same owner as the first, and the release that the block does for its resources probably covers them together. At most one more picture is cached per level gained while the window is open, which is small.

A test should place the block in a running scene and change vip_exp alone. After one frame it should check the text of getBarLabel and the width of getBarFill, and also that the signet node is still the same one. A second case should raise vip_lv to a row with a different number of item 5002 grants and count the "union_59" lines, so that leftovers would show. A third should move to the last level and expect the "union_1" text. All of them should check that getMarkLabel and both buttons are the same objects as before.

@@ -1,4 +1,5 @@
-// The signet block and the reply of upUnionSimpleName.
+// The signet block, the follower that keeps its level and bar in step with the union model, and
+// the reply of upUnionSimpleName.
 #include "union/UnionVipLvUpNode.h"
 
 #include "frame/KvJsonParser.h"
@@ -22,10 +23,108 @@
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
 
+#include <vector>
+
 namespace Korvane {
 
-// Lays the block out once from the union model and the player's data; after that only the mark
-// label changes. A press on the rename button opens an editor in the scene and makes this node the
+namespace {
+
+// Shows the parts of the block that depend on the signet's level and experience, and shows them
+// again when the union model's values differ from the ones on screen. It is a child of the block
+// and draws nothing itself; the parts are the block's own children. The model has one listener
+// slot, which the contribution window takes, so the values are compared each frame instead.
+class SignetFollower : public eng::Node {
+public:
+    SignetFollower(UnionVipLvUpNode* block, float barWidth, float levelX, float grantX)
+        : m_block(block), m_barWidth(barWidth), m_levelX(levelX), m_grantX(grantX) {}
+
+    // Scheduled only while on screen, so a block that never enters a scene leaves nothing behind
+    // in the scheduler.
+    void onEnter() override {
+        eng::Node::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        eng::Node::onExit();
+    }
+
+    void update(float dt) override {
+        (void)dt;
+        const UnionModel* model = UnionModel::instance();
+        if (model->vip_lv != m_level) {
+            show();
+        } else if (model->vip_exp != m_exp) {
+            m_exp = model->vip_exp;
+            showBar();
+        }
+    }
+
+    void show() {
+        m_level = UnionModel::instance()->vip_lv;
+        m_exp = UnionModel::instance()->vip_exp;
+        showBar();
+        showLevel();
+    }
+
+private:
+    // The bar measures progress to the level above. A row with lv 0 is taken as no such level: its
+    // need_exp is not used, and the bar is drawn full as 1 of 1 under a fixed text.
+    void showBar() {
+        const UnionVipInfo next = UnionModel::instance()->getUnionVipInfo(m_level + 1);
+        std::string text;
+        if (next.lv != 0) {
+            text = std::to_string(m_exp) + "/" + std::to_string(next.need_exp);
+            UnionUi::bar(m_block->getBarFill(), m_barWidth, m_exp, next.need_exp);
+        } else {
+            text = UnionUi::text("union_1");
+            UnionUi::bar(m_block->getBarFill(), m_barWidth, 1, 1);
+        }
+        m_block->getBarLabel()->setString(text);
+    }
+
+    // The number of grant lines differs between levels, so the old parts go and new ones are made.
+    void showLevel() {
+        for (eng::Node* part : m_parts) m_block->removeChild(part);
+        m_parts.clear();
+        const UnionVipInfo current = UnionModel::instance()->getUnionVipInfo(m_level);
+        eng::Node* signet = UnionUi::picture(m_block, current.pic);
+        signet->setPosition(eng::Point(m_block->getContentSize().width / 2, 210));
+        signet->setScale(1.6f);
+        m_block->addChild(signet);
+        m_parts.push_back(signet);
+        addValue("union_70", m_level, m_levelX, 130);
+        if (!UnionUi::hasVipRow(m_level, current)) return;
+        addValue("union_58", current.add_mem, m_grantX, 150);
+        float y = 125;
+        // Only grants of item 5002 with a count other than 0 get a line, and skipped entries do
+        // not move y. Two matches at places 0 and 3 of the list therefore stand at 125 and 100.
+        for (const ItemInfo& item : current.get_info) {
+            if (item.id != 5002 || item.num == 0) continue;
+            addValue("union_59", item.num, m_grantX, y);
+            y -= 25;
+        }
+    }
+
+    void addValue(const char* key, int value, float x, float y) {
+        m_parts.push_back(UnionUi::label(m_block, UnionUi::withNumber(key, value), 11, UnionUi::kValue,
+                                         eng::Point(0, 1), eng::Point(x, y)));
+    }
+
+    UnionVipLvUpNode* m_block; // the parent, not owned
+    float m_barWidth;
+    float m_levelX;
+    float m_grantX;
+    int m_level = 0;
+    int m_exp = 0;
+    std::vector<eng::Node*> m_parts; // children of the block, made by showLevel
+};
+
+} // namespace
+
+// Lays the block out from the union model and the player's data. After that the follower keeps the
+// signet's level and bar current, and a good rename reply changes the mark label. A press on the
+// rename button opens an editor in the scene and makes this node the
 // delegate of its OK button, so that press comes back to onButtonClick as well. OK copies the text
 // to m_sending, closes the editor and posts the text. A good reply then writes m_sending to the
 // model and the label, because the reply is checked only for its member and the editor has been
@@ -81,30 +180,15 @@
     m_fill->setAnchorPoint(eng::Point(0, 0.5f));
     m_fill->setPosition(eng::Point(mid - frameSize.width / 2 + 2, 168));
     addChild(m_fill);
-    // The bar measures progress to the level above. A row with lv 0 is taken as no such level: its
-    // need_exp is not used, and the bar is drawn full as 1 of 1 under a fixed text.
-    const UnionVipInfo next = model->getUnionVipInfo(model->vip_lv + 1);
-    std::string barText;
-    if (next.lv != 0) {
-        barText = std::to_string(model->vip_exp) + "/" + std::to_string(next.need_exp);
-        UnionUi::bar(m_fill, inner, model->vip_exp, next.need_exp);
-    } else {
-        barText = UnionUi::text("union_1");
-        UnionUi::bar(m_fill, inner, 1, 1);
-    }
+    // The follower made below gives the label its text and the fill its width.
     m_barLabel =
-        UnionUi::label(this, barText, 11, UnionUi::kValue, eng::Point(0.5f, 0.5f), eng::Point(mid, 168));
+        UnionUi::label(this, "", 11, UnionUi::kValue, eng::Point(0.5f, 0.5f), eng::Point(mid, 168));
 
     eng::Node* talent = UnionUi::sprite("com_op_talent.png");
     talent->setPosition(eng::Point(mid, 210));
     addChild(talent);
-    const UnionVipInfo current = model->getUnionVipInfo(model->vip_lv);
-    eng::Node* signet = UnionUi::picture(this, current.pic);
-    signet->setPosition(eng::Point(mid, 210));
-    signet->setScale(1.6f);
-    addChild(signet);
     // The mark shares the signet's centre and scale, and its z-order of 2 keeps it above the
-    // picture.
+    // picture, also above one that the follower adds later.
     m_mark = KvShadowLabel::create(model->simple_name.c_str(), "Arial", 16);
     m_mark->setPosition(eng::Point(mid, 210));
     m_mark->setScale(1.6f);
@@ -114,24 +198,13 @@
                                            eng::Point(0, 1), eng::Point(32, 150));
     eng::LabelTTF* level = UnionUi::label(this, UnionUi::text("union_71"), 11, UnionUi::kCaption,
                                           eng::Point(0, 1), eng::Point(32, 130));
-    // The number starts where the measured caption ends, so the two stay joined whatever the
-    // length of the translated text.
-    UnionUi::label(this, UnionUi::withNumber("union_70", model->vip_lv), 11, UnionUi::kValue,
-                   eng::Point(0, 1), eng::Point(32 + level->getContentSize().width, 130));
-    if (UnionUi::hasVipRow(model->vip_lv, current)) {
-        const float x = 32 + grants->getContentSize().width;
-        UnionUi::label(this, UnionUi::withNumber("union_58", current.add_mem), 11, UnionUi::kValue,
-                       eng::Point(0, 1), eng::Point(x, 150));
-        float y = 125;
-        // Only grants of item 5002 with a count other than 0 get a line, and skipped entries do
-        // not move y. Two matches at places 0 and 3 of the list therefore stand at 125 and 100.
-        for (const ItemInfo& item : current.get_info) {
-            if (item.id != 5002 || item.num == 0) continue;
-            UnionUi::label(this, UnionUi::withNumber("union_59", item.num), 11, UnionUi::kValue,
-                           eng::Point(0, 1), eng::Point(x, y));
-            y -= 25;
-        }
-    }
+    // The numbers start where the measured captions end, so each stays joined to its caption
+    // whatever the length of the translated text.
+    auto* follower = new SignetFollower(this, inner, 32 + level->getContentSize().width,
+                                        32 + grants->getContentSize().width);
+    if (!eng::finishCreate(follower, follower->init())) return false;
+    addChild(follower);
+    follower->show();
     return true;
 }
 
